`parse_http_date` accepts only the form that `http_date` writes, such as "Wed, 01 May 2024 08:30:00 GMT". HTTP recipients are also expected to accept two older forms: "Wednesday, 01-May-24 08:30:00 GMT" and "Wed May  1 08:30:00 2024". Today both give nullopt, so a client that sends one has its date treated as unreadable by the simulator.

Please make `parse_http_date` read these two forms as well, as UTC. Two-digit years 70 to 99 should mean 1970 to 1999, and 00 to 69 should mean 2000 to 2069. Results for the current HTTP form and for `parse_iso8601` must stay the same.

`parse_http_date` today walks one fixed layout: a three-letter weekday, a comma and a space, a two-digit day, a month name, a four-digit year, the time, and " GMT" at the very end. Anything else returns nullopt. That suits text that `http_date` produced, but HTTP defines two obsolete layouts that a recipient is still expected to understand. One is the RFC 850 layout with a full weekday name and a two-digit year, and the other is the layout that C's `asctime` prints.

The function is used on a request header in the notification routes, which also send `Last-Modified` through `http_date`. A client that echoes our own header back is fine. A client that reformats the date with an older library is not, and a simulated service should probably be as tolerant here as a real HTTP server.

The cause is visible right after the weekday loop. For "Wednesday, 01-May-24 08:30:00 GMT", the loop matches "Wed", and then `in.literal(',')` meets the letter n and the function returns nullopt. For "Wed May  1 08:30:00 2024", the loop also matches "Wed", and the same `literal(',')` meets a space. Under the new code both texts give 1714552200000, which is the instant that "Wed, 01 May 2024 08:30:00 GMT" stands for.

The text after the weekday is enough to tell the three layouts apart. A full weekday name can only begin the RFC 850 layout. A short name followed by a comma begins the current one, and a short name followed by anything else can only be `asctime`. So I pick the layout once and then read it straight through. Running three complete parsers in turn over the same text would also work, but each would repeat the weekday step and most of the work would be thrown away.

The order of the two weekday tables matters. Every short name is the beginning of a long one, so if the short names were tried first, "Sunday" would be consumed as "Sun" and the rest would never match. I therefore try `long_weekdays` first and fall back to `weekdays`. A mixed text such as "Sunday, 05 May 2024 08:30:00 GMT" fails today and still fails, because the RFC 850 reader wants a hyphen after the day.

The weekday loop and the month loop search in the same way: try each name in a table and stop at the first one that matches. With a second weekday table there would be three such loops, so I move the search into `Scanner` as `one_of`, which writes the index of the match. It is built on `word`, so a failed search leaves the position where it was, and the rule that the class comment states for its methods still holds.

The `asctime` day is the one numeric field that is not purely digits. It is two characters wide, and a single-digit day is padded with a space, as in "May  1". I add `padded_digits` for that: it reads two digits unless the next character is a space, in which case it reads one digit after the space. If no digit follows the space, it puts the position back. A day written as "01" is accepted there too, because the HTTP grammar allows two digits in that place.

The two-digit year needs a rule. HTTP suggests choosing the century relative to the current time, but `parse_http_date` receives only the text and has no clock, and its signature has to stay as it is for its callers. Reading the host's clock would be worse, since the same text could then mean different instants in different runs. A fixed window is predictable, and 1970 is the natural place to start it because `valid_date` rejects earlier years anyway. So 70 becomes 1970, 99 becomes 1999, 00 becomes 2000 and 69 becomes 2069.

With three HTTP layouts plus the ISO one, I do not want four copies of the range checks and of the final arithmetic. The two parsers already repeat both: each tests the hour against 23, the minute against 59 and the second against 60, and each multiplies the day count and the time fields in the same way. I collect the numbers in a `Fields` struct and let `to_instant` do the checking and the rebuilding, while `read_clock` takes care of the "HH:MM:SS" part.

This touches `parse_iso8601`, so I need to be sure that its results do not move. It now checks the date at the end instead of right after reading it. That cannot be observed, because each failure along the way also gives nullopt and nothing else happens in between. A date alone still means midnight, since the time fields of `Fields` start at 0. The fraction and the zone offset are applied after `to_instant` with the same signs as before, so "2024-05-01T10:00:00+05:30" still comes out as 04:30:00 UTC.

The tolerance for a second of 60 moves into `to_instant` along with its explanation, and so applies to the two older layouts as well. "Wed May  1 23:59:60 2024" therefore equals midnight at the start of May 2, just as the current HTTP form already treats that time. I prefer this to a stricter rule for old dates, because the same clock reading should not depend on the punctuation around it.

Some leniency and some strictness carry over on purpose. The weekday name must be present but is still not compared with the date, in any layout. The `at_end` check stays in `parse_http_date`, so trailing text fails for all three. That includes " GMT" after an `asctime` date, which has no zone of its own and is simply read as UTC. Month names remain the short ones.

The readers for the individual layouts may stop part way through the text when they fail, unlike the `Scanner` methods. That is safe because a failed reader leads straight to nullopt and no other layout is attempted afterwards. I state this next to the readers so that nobody later chains them on the same scanner. The overview comment at the top also has to change, since it speaks of parsing two forms and of each parser having a single form.

Tests should pin down that all three spellings of 2024-05-01 08:30:00 give the same instant, and that "Tuesday, 29-Feb-00 00:00:00 GMT" gives 951782400000, which covers the century rule and the leap day together. The edges of the year window, 69 and 70, deserve a case each. On the rejecting side, I would check a padded day with no digit, an RFC 850 date with a short weekday, and an `asctime` date with text after the year. The existing "Xyz" case must keep returning nullopt, and it does, because neither weekday table contains that name.

@@ -1,11 +1,12 @@
 /*
  * Converts between millisecond UTC instants and the three text forms the simulated services use,
- * and parses two of those forms back. Formatting goes through split, which floors the instant to a
- * whole day count, turns that day count into a proleptic Gregorian date with civil_from_days, and
- * keeps the remainder as the time of day and the weekday. Parsing walks the text with a Scanner
- * that consumes fixed-width fields and literals from left to right, checks ranges and whether the
- * date exists, and rebuilds the instant with days_from_civil. Either parser returns nullopt for
- * any text that does not match its form exactly.
+ * and parses two of those forms back, along with the two older date forms that HTTP recipients
+ * are still expected to accept. Formatting goes through split, which floors the instant to a whole
+ * day count, turns that day count into a proleptic Gregorian date with civil_from_days, and keeps
+ * the remainder as the time of day and the weekday. Parsing walks the text with a Scanner that
+ * consumes fields and literals from left to right into a Fields; to_instant then checks ranges and
+ * whether the date exists, and rebuilds the instant with days_from_civil. Either parser returns
+ * nullopt for any text that does not match one of its forms exactly.
  */
 #include "time_format.hpp"
 
@@ -68,6 +69,12 @@
   int weekday;  // 0 = Sunday
 };
 
+// What the parsers read from a text, not yet checked; the time of day is midnight unless given.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Works for instants before the epoch because of floor_div; e.g. -1 gives 1969-12-31 23:59:59.999.
 Parts split(TimeMs time) {
   const std::int64_t days = floor_div(time, one_day);
@@ -83,6 +90,9 @@
 
 constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+// Only the RFC 850 date form spells the weekday out.
+constexpr std::array<std::string_view, 7> long_weekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -104,6 +114,15 @@
     out = value;
     return true;
   }
+  // Reads a two-character number that may have a space in place of its first digit; e.g. " 6"
+  // gives 6, and so does "06".
+  bool padded_digits(int& out) {
+    if (peek() != ' ') return digits(2, out);
+    ++pos_;
+    if (digits(1, out)) return true;
+    --pos_;
+    return false;
+  }
   bool literal(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -116,6 +135,17 @@
     if (text_.substr(pos_, w.size()) == w) {
       pos_ += w.size();
       return true;
+    }
+    return false;
+  }
+  // Consumes the first of the names that stands at this spot and writes its index to out.
+  template <std::size_t N>
+  bool one_of(const std::array<std::string_view, N>& names, int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (word(names[i])) {
+        out = static_cast<int>(i);
+        return true;
+      }
     }
     return false;
   }
@@ -141,6 +171,62 @@
   return day <= length;
 }
 
+// Gives nullopt when the date does not exist or the time is out of range. A second of 60 is
+// accepted and carries into the next minute; e.g. 23:59:60 equals 00:00:00 of the next day.
+std::optional<TimeMs> to_instant(const Fields& f) {
+  if (!valid_date(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 60) {
+    return std::nullopt;
+  }
+  return days_from_civil(f.year, f.month, f.day) * one_day + f.hour * one_hour +
+         f.minute * one_minute + f.second * one_second;
+}
+
+// The read functions below may stop part way through the text when they fail, so after a failure
+// the caller has to give up on the text instead of trying another form.
+
+// Reads a time of day such as "08:30:00".
+bool read_clock(Scanner& in, Fields& f) {
+  return in.digits(2, f.hour) && in.literal(':') && in.digits(2, f.minute) && in.literal(':') &&
+         in.digits(2, f.second);
+}
+
+// Reads a short month name; e.g. "May" gives month 5.
+bool read_month(Scanner& in, Fields& f) {
+  int index = 0;
+  if (!in.one_of(months, index)) return false;
+  f.month = index + 1;
+  return true;
+}
+
+// Reads a year written with two digits. Years before 1970 are rejected anyway, so 70..99 mean
+// 1970..1999 and 00..69 mean 2000..2069.
+bool read_short_year(Scanner& in, Fields& f) {
+  int value = 0;
+  if (!in.digits(2, value)) return false;
+  f.year = value + (value < 70 ? 2000 : 1900);
+  return true;
+}
+
+// The rest of "Wed, 01 May 2024 08:30:00 GMT" after the weekday; this is what http_date writes.
+bool read_fixdate(Scanner& in, Fields& f) {
+  return in.word(", ") && in.digits(2, f.day) && in.literal(' ') && read_month(in, f) &&
+         in.literal(' ') && in.digits(4, f.year) && in.literal(' ') && read_clock(in, f) &&
+         in.word(" GMT");
+}
+
+// The rest of "Wednesday, 01-May-24 08:30:00 GMT" after the weekday.
+bool read_rfc850(Scanner& in, Fields& f) {
+  return in.word(", ") && in.digits(2, f.day) && in.literal('-') && read_month(in, f) &&
+         in.literal('-') && read_short_year(in, f) && in.literal(' ') && read_clock(in, f) &&
+         in.word(" GMT");
+}
+
+// The rest of "Wed May  1 08:30:00 2024" after the weekday; it names no zone and counts as UTC.
+bool read_asctime(Scanner& in, Fields& f) {
+  return in.literal(' ') && read_month(in, f) && in.literal(' ') && in.padded_digits(f.day) &&
+         in.literal(' ') && read_clock(in, f) && in.literal(' ') && in.digits(4, f.year);
+}
+
 }  // namespace
 
 // Truncates to whole seconds; the milliseconds are dropped.
@@ -175,22 +261,16 @@
 
 std::optional<TimeMs> parse_iso8601(std::string_view text) {
   Scanner in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!in.digits(4, year) || !in.literal('-') || !in.digits(2, month) || !in.literal('-') ||
-      !in.digits(2, day)) {
+  Fields f;
+  int millis = 0;
+  if (!in.digits(4, f.year) || !in.literal('-') || !in.digits(2, f.month) || !in.literal('-') ||
+      !in.digits(2, f.day)) {
     return std::nullopt;
   }
   // A date alone, with nothing after it, is midnight UTC.
-  if (!valid_date(year, month, day)) return std::nullopt;
   TimeMs offset = 0;
   if (!in.at_end()) {
-    if (!in.literal('T') || !in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) ||
-        !in.literal(':') || !in.digits(2, second)) {
-      return std::nullopt;
-    }
-    // A second of 60 is accepted and carries into the next minute; e.g. 23:59:60Z equals 00:00:00Z
-    // of the next day.
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!in.literal('T') || !read_clock(in, f)) return std::nullopt;
     if (in.literal('.')) {
       int digit = 0;
       int scale = 100;
@@ -221,45 +301,27 @@
     // Any leftover text fails here, such as a tenth fraction digit or trailing characters.
     if (!in.at_end()) return std::nullopt;
   }
-  return days_from_civil(year, month, day) * one_day + hour * one_hour + minute * one_minute +
-         second * one_second + millis - offset;
+  const auto instant = to_instant(f);
+  if (!instant) return std::nullopt;
+  return *instant + millis - offset;
 }
 
 std::optional<TimeMs> parse_http_date(std::string_view text) {
   Scanner in(text);
-  bool weekday_found = false;
+  Fields f;
   // The weekday name must be present, but it is never compared with the date.
-  for (auto name : weekdays) {
-    if (in.word(name)) {
-      weekday_found = true;
-      break;
-    }
-  }
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!weekday_found || !in.literal(',') || !in.literal(' ') || !in.digits(2, day) ||
-      !in.literal(' ')) {
-    return std::nullopt;
-  }
-  int month = 0;
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    if (in.word(months[i])) {
-      month = static_cast<int>(i) + 1;
-      break;
-    }
-  }
-  // Every field has a fixed width; e.g. the day must be written "01", and the text must end right
-  // after " GMT".
-  if (month == 0 || !in.literal(' ') || !in.digits(4, year) || !in.literal(' ') ||
-      !in.digits(2, hour) || !in.literal(':') || !in.digits(2, minute) || !in.literal(':') ||
-      !in.digits(2, second) || !in.word(" GMT") || !in.at_end()) {
-    return std::nullopt;
-  }
-  if (!valid_date(year, month, day) || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  // The form has no fraction, so the result is always a whole second.
-  return days_from_civil(year, month, day) * one_day + hour * one_hour + minute * one_minute +
-         second * one_second;
+  int weekday = 0;
+  bool matched = false;
+  // The long names go first, because every short name is the beginning of a long one.
+  if (in.one_of(long_weekdays, weekday)) {
+    matched = read_rfc850(in, f);
+  } else if (in.one_of(weekdays, weekday)) {
+    matched = in.peek() == ',' ? read_fixdate(in, f) : read_asctime(in, f);
+  }
+  // The text must end right after the last part of its form.
+  if (!matched || !in.at_end()) return std::nullopt;
+  // None of the forms has a fraction, so the result is always a whole second.
+  return to_instant(f);
 }
 
 }  // namespace notewell::sim
